The page cache tests build their entries from buffers of exactly one page, so they cannot tell an entry charged by its size from one counted as a single page. Cover larger entries: eviction, the charge given back on a drop, and refusal beyond the budget.

The helper entry() takes a page number and a stamp byte, and always allocates AlignedBuffer::zeroed(kPage). CachedPage::cache_charge returns the size of that buffer, so every entry the helper makes is charged exactly kPage. With such entries, a cache that added a fixed page per entry would look the same as one that adds up real charges. The header says that a parsed form allocating more than its page should add its own charge, so uneven charges are part of what the cache has to handle.

I give entry() a third parameter for the buffer size, defaulting to kPage. Calls with one or two arguments keep building the same entry. The alternative is another subclass of CachedPage that overrides cache_charge, but that is more code for the same effect, because the base class already derives the charge from the buffer.

The test uses a budget of 16 pages and fills it with entries 0 to 15. Today entry(100) can only be one page, so inserting it needs room for one page and leaves 16 entries. With entry(100, 0, 4 * kPage) the cache has to free four pages: entries 0 to 3 go, 13 entries remain, and the charge is 16 * kPage again. Dropping page 100 must then leave 12 entries and 12 * kPage, which catches a removal that subtracts one page instead of the stored charge.

The last case is an entry of 17 * kPage. The header promises that an entry larger than a shard's budget is not kept, and no shard can have more than the whole 16-page budget. I therefore check that page 200 is not found and that the charge stays within the budget. I do not check whether the other entries survive that refused insert, because the header does not promise it. The eviction order relies on the clock hand meeting unmarked entries in insertion order, so no lookup may come before the large insert.

@@ -18,11 +18,12 @@
 
 constexpr std::size_t kPage = 4096;
 
-std::shared_ptr<const CachedPage> entry(std::uint64_t number, std::uint8_t stamp_byte = 0) {
+std::shared_ptr<const CachedPage> entry(std::uint64_t number, std::uint8_t stamp_byte = 0,
+                                        std::size_t size = kPage) {
   OpenedPage page;
   page.page_number = number;
   page.stamp.bytes.fill(stamp_byte);
-  page.bytes = AlignedBuffer::zeroed(kPage);
+  page.bytes = AlignedBuffer::zeroed(size);
   return std::make_shared<const CachedPage>(std::move(page));
 }
 
@@ -107,6 +108,26 @@
   EXPECT_NE(cache.get(0, stamp_of(0), nullptr), nullptr);
   EXPECT_EQ(cache.get(1, stamp_of(0), nullptr), nullptr);
   EXPECT_NE(cache.get(100, stamp_of(0), nullptr), nullptr);
+}
+
+// An entry is charged by its size, not as one page: a newcomer of four pages
+// evicts the four oldest, its drop gives all four back, and an entry larger
+// than the whole budget is not kept.
+TEST(PageCache, larger_entries_are_charged_by_their_size) {
+  PageCache cache(16 * kPage, kPage);
+  for (std::uint64_t i = 0; i < 16; ++i) cache.insert(entry(i), nullptr);
+  cache.insert(entry(100, 0, 4 * kPage), nullptr);
+  EXPECT_NE(cache.get(100, stamp_of(0), nullptr), nullptr);
+  for (std::uint64_t i = 0; i < 16; ++i)
+    EXPECT_EQ(cache.get(i, stamp_of(0), nullptr) != nullptr, i >= 4) << "page " << i;
+  EXPECT_EQ(cache.entry_count(), 13u);
+  EXPECT_EQ(cache.charged_bytes(), 16 * kPage);
+  cache.drop(100);
+  EXPECT_EQ(cache.entry_count(), 12u);
+  EXPECT_EQ(cache.charged_bytes(), 12 * kPage);
+  cache.insert(entry(200, 0, 17 * kPage), nullptr);
+  EXPECT_EQ(cache.get(200, stamp_of(0), nullptr), nullptr);
+  EXPECT_LE(cache.charged_bytes(), cache.budget_bytes());
 }
 
 // What a descent asks for ahead of its peeks is a hint: it marks nothing
